The fixture clips disappear when the test process exits. After a failed test, nobody can open the clip it used or see which pipeline produced it. Developers should be able to set the environment variable STREVO_KEEP_FIXTURES to a directory. The fixtures then go to a fresh folder inside that directory and stay there after exit. A log beside them should give each clip's pipeline and outcome, including a timeout, and say how the truncated and corrupted copies were derived. If no folder can be made there, fall back to the temporary one and say so. Without the variable, behaviour stays as it is.

The fixtures live in a folder that a `FixtureFolder` object owns. Its constructor calls `g_dir_make_tmp`, and its destructor calls `std::filesystem::remove_all` on the result. `FixtureDir` holds that object as a function-local static, so the folder goes away at process exit. That is right for ordinary runs, but it is awkward when a test fails on what a clip contains, because the file that caused the failure is gone by the time anyone wants to play it.

The pipeline text is lost in the same way. `MakeClip` passes the result of `Description` straight into `RunToEnd` and keeps only the path or an empty string. When a pipeline fails, stderr gets the GStreamer message without the name of the clip. When neither end of stream nor an error arrives within 60 seconds, `msg` is null, `ok` is false, and the block that prints is skipped, so a timeout looks like any other empty path.

I want an opt-in that a developer or a build job can switch on without rebuilding, which makes an environment variable the natural form. Another field in the clip spec would be the wrong place, because keeping files concerns the whole folder rather than one clip, and each test would have to set it. STREVO_KEEP_FIXTURES therefore takes a directory instead of a plain yes or no. A build job can then collect the results from a place it chose, and a developer does not have to search the system's temporary directory.

The files should not go directly into the named directory, though. Several test programs can use the same clips, and a path is just the folder, the clip name and the extension. Two processes sharing one folder would write the same files at the same time. `g_mkdtemp` gives each process a fresh folder with the existing `strevo-fixtures-` prefix, and leftovers from an earlier run are never mixed with new clips.

A relative value needs care. Paths built from `FixtureDir` are handed to the code under test, and I do not want their meaning to depend on the working directory at the moment of opening. `g_canonicalize_filename` makes the directory absolute first. With the variable set to `out` and a working directory of `/work/build`, a clip named `sbs` with the extension `mkv` lands in a folder such as `/work/build/out/strevo-fixtures-ab12cd`. Today the same clip goes to a temporary folder that is deleted at exit.

The named directory may not exist yet, so `g_mkdir_with_parents` creates it. If that fails, or if `g_mkdtemp` does, the constructor prints a line to stderr and continues with the temporary folder. A wrong value in a debugging option should not make every clip fail. The `kept` flag becomes true only when the kept folder really exists, so the destructor still cleans up after the fallback. An empty value counts as unset, since it names no directory.

The destructor returns early when `kept` is true. It is the only place that removes the folder, and on the normal path it still calls `remove_all` on the folder this process made, never on the directory the developer named. The kept folder's path is printed once, when it is created, because its last six characters cannot be predicted.

For the log I prefer one file, `fixtures.log`, to a text file beside each clip. A `.txt` file that shares a video's stem could probably be taken for its subtitles, and that would change what a test sees just because the option is on. A single file with a name of its own avoids this and also keeps the entries in the order they were made. `LogKept` returns immediately for a temporary folder, so an ordinary run writes nothing extra.

The pipeline entry has to be written before `RunToEnd` starts. If an encoder crashes the process or the pipeline hangs until someone kills it, the text is still in the file, because `LogKept` opens and closes the stream for each entry. The outcome follows as a second entry. For `sbs`, a good run leaves a line beginning `sbs pipeline:` and then `sbs outcome: ok`. The pipeline text is in the syntax `gst_parse_launch` takes, so it can be tried again with `gst-launch-1.0`.

`RunToEnd` has to report more than its bool to make that second entry useful. I give it an `outcome` string and leave the bool alone, so the way `MakeClip` picks between the path and an empty string does not change. A parse failure yields `not built:` and the message. An error on the bus yields the name of the element that posted it, the message and GStreamer's debug text, which usually points to the cause. With no message at all, the outcome is `no end of stream within 60 s`. The two existing stderr lines keep their wording.

The debug text means passing a real pointer to `gst_message_parse_error` where it now gets null. The caller then owns that string, so it needs a `g_free`, which accepts null when the element supplied nothing. `GST_MESSAGE_SRC_NAME` also copes with a message that has no source.

The damaged copies deserve an entry as well. A kept `corrupted.mkv` does not reveal which clip it came from or where the damage starts. The program's tests cut the side-by-side clip to 120 bytes and, separately, overwrite it from byte 24. For the first, the log says `truncated.mkv copied from` the source path and `first 120 bytes`. I log `bytes.size()` after the resize rather than `keep`, so a source shorter than the limit is described by its true length. The corrupted copy records both `from` and the total size, which also shows when `from` lies past the end and nothing is overwritten.

Locking needs a moment's thought. `MakeClip` holds its own lock while a pipeline runs, but the two copy functions take no lock, so `LogKept` needs a separate one to keep entries whole. I put it in `FixtureFolder` beside the flag. `MakeClip` acquires it while already holding its own, and `LogKept` never asks for the other, so the two cannot deadlock. Both `LogKept` and `FixtureDir` need the same object, so the static moves into a small `Folder` accessor.

A test of this has to run in a child process, because the variable is read only once, when the folder is first used. It should check that a clip and `fixtures.log` survive the exit when the variable names a new directory, and that the log holds the pipeline before the outcome. It should also pin that a value naming a regular file still yields a working clip, and that a run without the variable leaves neither the folder nor a log behind.

@@ -14,14 +14,21 @@
 namespace {
 
 // Turns clip specs into GStreamer pipeline descriptions, runs them, and keeps the files in one
-// temporary folder that is deleted when the process exits. MakeClip has Description write the
-// pipeline text and RunToEnd play it, then remembers the outcome under the clip's name. Subtitle
-// text and the damaged copies go to the same folder through WriteFile, so all file names share one
-// namespace. The functions at the end fill in specs for common clips, leaving the other fields at
-// their defaults.
+// temporary folder that is deleted when the process exits. When the environment variable
+// STREVO_KEEP_FIXTURES names a directory, the folder is made in there instead and stays, with a
+// log of how its files were made. MakeClip has Description write the pipeline text and RunToEnd
+// play it, then remembers the outcome under the clip's name. Subtitle text and the damaged copies
+// go to the same folder through WriteFile, so all file names share one namespace. The functions at
+// the end fill in specs for common clips, leaving the other fields at their defaults.
 struct FixtureFolder {
     std::string path;
+    bool kept = false;    // the folder outlives the process and has a log
+    std::mutex logLock;   // held while an entry is added to the log
+
     FixtureFolder() {
+        const gchar *parent = g_getenv("STREVO_KEEP_FIXTURES");
+        if (parent && *parent) kept = MakeKept(parent);
+        if (kept) return;
         gchar *dir = g_dir_make_tmp("strevo-fixtures-XXXXXX", nullptr);
         if (dir) {
             path = dir;
@@ -29,12 +36,47 @@
         }
     }
     ~FixtureFolder() {
+        if (kept) return;
         // The overload with an error code keeps a failed removal from throwing out of a
         // destructor.
         std::error_code ignored;
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
+
+    // Makes a fresh folder under parent, since test programs that run side by side use the same
+    // clip names. False when that fails; the caller then takes a temporary folder.
+    bool MakeKept(const gchar *parent) {
+        // Absolute, so that clip paths do not depend on the working directory.
+        gchar *root = g_canonicalize_filename(parent, nullptr);
+        gchar *dir = g_build_filename(root, "strevo-fixtures-XXXXXX", nullptr);
+        // g_mkdtemp replaces the X characters in dir itself.
+        const bool made = g_mkdir_with_parents(root, 0755) == 0 && g_mkdtemp(dir) != nullptr;
+        if (made) {
+            path = dir;
+            std::fprintf(stderr, "fixtures are kept in %s\n", dir);
+        } else {
+            std::fprintf(stderr, "cannot keep fixtures in %s, using a temporary folder\n", root);
+        }
+        g_free(dir);
+        g_free(root);
+        return made;
+    }
 };
+
+FixtureFolder &Folder() {
+    static FixtureFolder folder;
+    return folder;
+}
+
+// Adds an entry to the log of a kept folder and does nothing for a temporary one. The file is
+// closed after each entry, so a crash later on loses none of them. It is not a .txt file, which
+// could be taken for a video's subtitles.
+void LogKept(const std::string &entry) {
+    FixtureFolder &folder = Folder();
+    if (!folder.kept) return;
+    std::lock_guard<std::mutex> guard(folder.logLock);
+    std::ofstream(folder.path + "/fixtures.log", std::ios::app) << entry << "\n";
+}
 
 // Opaque ARGB in hex: R200 G100 B50 becomes 0xFFC86432.
 std::string ColourArg(Rgb c) {
@@ -106,12 +148,14 @@
     return o.str();
 }
 
-bool RunToEnd(const std::string &description) {
+// Sets outcome to "ok" or to what went wrong, in words for the log of a kept folder.
+bool RunToEnd(const std::string &description, std::string &outcome) {
     GError *error = nullptr;
     GstElement *pipeline = gst_parse_launch(description.c_str(), &error);
     // The parser can return a pipeline together with an error. That counts as failure too, and the
     // pipeline has to be released.
     if (error) {
+        outcome = std::string("not built: ") + error->message;
         std::fprintf(stderr, "fixture pipeline: %s\n", error->message);
         g_error_free(error);
         if (pipeline) gst_object_unref(pipeline);
@@ -123,10 +167,16 @@
     GstMessage *msg = gst_bus_timed_pop_filtered(
         bus, 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     bool ok = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
+    outcome = ok ? "ok" : "no end of stream within 60 s";
     if (msg && !ok) {
         GError *err = nullptr;
-        gst_message_parse_error(msg, &err, nullptr);
+        gchar *debug = nullptr;
+        gst_message_parse_error(msg, &err, &debug);
         std::fprintf(stderr, "fixture pipeline error: %s\n", err ? err->message : "?");
+        outcome = std::string("error from ") + GST_MESSAGE_SRC_NAME(msg) + ": " +
+                  (err ? err->message : "?");
+        if (debug) outcome += std::string("\n") + debug;
+        g_free(debug);
         if (err) g_error_free(err);
     }
     if (msg) gst_message_unref(msg);
@@ -141,8 +191,7 @@
 }  // namespace
 
 const std::string &FixtureDir() {
-    static FixtureFolder folder;
-    return folder.path;
+    return Folder().path;
 }
 
 // The name alone is the key: a second spec with the same name gets the first one's file, whatever
@@ -156,7 +205,12 @@
     auto found = made.find(spec.name);
     if (found != made.end()) return found->second;
     const std::string path = FixtureDir() + "/" + spec.name + "." + spec.extension;
-    std::string result = RunToEnd(Description(spec, path)) ? path : std::string();
+    const std::string pipeline = Description(spec, path);
+    // Logged before the pipeline runs, so that its text is there even if it crashes or hangs.
+    LogKept(std::string(spec.name) + " pipeline: " + pipeline);
+    std::string outcome;
+    std::string result = RunToEnd(pipeline, outcome) ? path : std::string();
+    LogKept(std::string(spec.name) + " outcome: " + outcome);
     made[spec.name] = result;
     return result;
 }
@@ -179,11 +233,14 @@
 std::string TruncatedCopy(const std::string &path, const std::string &name, size_t keep) {
     std::string bytes = ReadAll(path);
     if (bytes.size() > keep) bytes.resize(keep);
+    LogKept(name + " copied from " + path + ", first " + std::to_string(bytes.size()) + " bytes");
     return WriteFile(name, bytes);
 }
 
 std::string CorruptedCopy(const std::string &path, const std::string &name, size_t from) {
     std::string bytes = ReadAll(path);
+    LogKept(name + " copied from " + path + ", overwritten from byte " + std::to_string(from) +
+            " of " + std::to_string(bytes.size()));
     // A xorshift generator with a fixed start gives the same damage on every run. The start must
     // not be zero, or every value after it would be zero as well.
     uint32_t x = 2463534242u;
